The tests of the part loaders check their size limits only loosely. A value limit is tried only far below what a wide body needs, and the switch from memory to a temporary file is tried with a part of twice the threshold. A limit that is off by one byte would pass. A NIL answer for a part's content is also untested, including for the two calls that return streams. Please test the limits on both sides of the boundary, the stream calls' answer to NIL, and the name FetchPartStream gives a part kept in memory.

The part loaders make two decisions by size. LoadPropertyValue refuses a part that exceeds the caller's maxSize, before it sends any command. OpenPropertyStream and FetchPartStream keep a part in memory up to kPartInMemoryLimit and use a temporary file beyond it. The declarations in the back end's header state both rules exactly: a wide PR_BODY counts twice the part, and only a part that exceeds the limit is refused.

Apart from one part of exactly kPartInMemoryLimit bytes given to OpenPropertyStream, the present checks stay far from those boundaries. The value limit is tried with 1000 against a wide body that needs twice 600 bytes, so the check is 200 bytes away from the boundary. The string used for the temporary file is 2 * kPartInMemoryLimit long, a whole threshold above the switch. An implementation that compares with >= instead of >, or adds a byte too many, gives the same result at those distances.

The wide body shows this well. With a limit of 1000, the present check expects E_OUTOFMEMORY, and it would get it from a correct comparison of 1200 with 1000, but also from one that wrongly refuses 1200 against 1200. With the new checks, 1000 and 1199 must both give E_OUTOFMEMORY, while 1200 must send the fetch. The wrong comparison then fails at 1200. A comparison that is one byte too generous fails at 1199.

The attachment gets the same treatment without the doubling. Its structure size is 600, so 599 must be refused and 600 must be accepted. I keep the old value of 1000 in the list for the wide body, because nothing is gained by dropping it.

To show that a limit is accepted, I do not need a successful load. It is enough that the command goes out, since the refusal happens before any command. So the server answers these fetches with NIL and the loader returns MAPI_E_NOT_FOUND. The script plays its steps strictly in order, which means a missing or an extra command breaks the exchange and shows up in the server's exit status. This also covers a NIL answer to the content fetch.

The alternative is to serve 600 bytes of valid base64 and compare the decoded value. That would test decoding again, which is a different concern from the limit. The NIL answer keeps the check about the one comparison, and the distinct result codes E_OUTOFMEMORY and MAPI_E_NOT_FOUND tell the two sides apart.

The header of the plain body needs care. A loader fetches the MIME header of a part below the root before its content unless the header is already known. The attachment's header has been stored by the earlier calls on the same tree, but the plain part's header has not been asked for. I set tree.plain->mimeHeader to a text before the wide body is loaded, so that the script needs only the content fetch of section 1.

The same NIL answer belongs in front of OpenPropertyStream and FetchPartStream. The header documents MAPI_E_NOT_FOUND for all loaders of this group, and callers of the stream calls depend on that to tell an absent part from a broken connection. For OpenPropertyStream I also check that the caller's pointer is still its own stream, because only a part kept in a temporary file is meant to replace it. The LOGOUT that ends the script then shows that the connection is still in step after both answers.

For the switch to a temporary file I prefer a test of its own over more blocks in the existing one. It takes two contents, one of kPartInMemoryLimit bytes and one of kPartInMemoryLimit + 1, and runs each through both stream calls. With the first content, the caller's stream must still be in place and the temporary folder must be empty. With the second, the pointer must have changed and the folder must hold a file.

FetchPartStream has one more documented result, the name. A part in memory is called "winmail.dat", while a part on disk gets the path of its file. The new test compares the name with that text for the smaller content, and checks that the parent of the path is the test's folder for the larger one. After each Release the folder must be empty again, so a leaked file is noticed right after the call that caused it.

The folder checks are only reliable if no other process writes to the same place. The TemporaryFolder helper already provides this: the test works in a directory whose name carries a prefix and the process id, and it asserts that the setting was installed before it starts. I use it with a prefix of its own and need no further cleanup.

All of this needs scripts that hold only the content fetch. PartSteps always puts the MIME header fetch first, so the tests that need no header fetch write the command and the reply by hand, in three places. I move that exchange into ContentSteps and let PartSteps append it after the header fetch with Then. NilSteps is its counterpart for an answer without content. The three hand-written copies then use ContentSteps and send the same bytes as before.

The cost is moderate. The boundary test transfers about 4 MiB over the loopback connection, as it sends two contents of about 1 MiB twice each. Smaller data is not possible, because the threshold itself is the subject. I use kPartInMemoryLimit rather than a number, so the test follows the constant if it ever changes.

One assumption remains to be checked when the tests run: OpenPropertyStream for an ordinary attachment probably skips the header fetch when mimeHeader is filled, as the OLE case does with its "known by now" header. If it did not, the script would report the unexpected command at once. Nothing in the loaders changes, and every existing check keeps its expected value.

@@ -69,14 +69,27 @@
     return "* 1 FETCH (UID 31 BODY[" + section + "] {" + std::to_string(size) + "}\r\n";
 }
 
+// The content fetch of `section` alone (its MIME header is known), answered with `content`.
+Script ContentSteps(const std::string& section, const std::string& content) {
+    return Script()
+        .Cmd("UID FETCH 31 (UID BODY.PEEK[" + section + "])")
+        .Send({FetchLine(section, content.size()), content, ")\r\n${tag} OK done\r\n"});
+}
+
+// The same fetch, answered with NIL.
+Script NilSteps(const std::string& section) {
+    return Script()
+        .Cmd("UID FETCH 31 (UID BODY.PEEK[" + section + "])")
+        .Send({"* 1 FETCH (UID 31 BODY[" + section + "] NIL)\r\n", "${tag} OK done\r\n"});
+}
+
 // The MIME header fetch and the content fetch of `section`, answered with `content`.
 Script PartSteps(const std::string& section, const std::string& content) {
     const std::string header = "Content-Type: application/octet-stream\r\n\r\n";
     return Script()
         .Cmd("UID FETCH 31 (UID BODY.PEEK[" + section + ".MIME])")
         .Send({FetchLine(section + ".MIME", header.size()), header, ")\r\n${tag} OK done\r\n"})
-        .Cmd("UID FETCH 31 (UID BODY.PEEK[" + section + "])")
-        .Send({FetchLine(section, content.size()), content, ")\r\n${tag} OK done\r\n"});
+        .Then(ContentSteps(section, content));
 }
 
 // A fresh folder of this process made the temporary folder (TMPDIR) for a test; the old setting
@@ -214,6 +227,8 @@
         .Line("${tag} OK nothing to fetch")
         .Cmd("UID FETCH 31 (UID BODY.PEEK[2])")
         .Line("${tag} NO gone");
+    // The attachment and the wide body under limits that just fit, then the two stream calls.
+    steps.Then(NilSteps("2")).Then(NilSteps("1")).Then(NilSteps("2")).Then(NilSteps("2"));
     ScriptedServer server;
     ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
@@ -227,10 +242,33 @@
               MAPI_E_NOT_FOUND);
     EXPECT_EQ(tree.attachment->mimeHeader, header);
     EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 0, nullptr, tree.attachment, &value), E_FAIL);
-    // Twice 600 bytes of a wide body do not fit 1000; no command goes out.
+    // The 600 bytes of the part do not fit 599, and no command goes out; they fit 600.
+    EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 599, nullptr, tree.attachment, &value),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 600, nullptr, tree.attachment, &value),
+              MAPI_E_NOT_FOUND);
+    // A wide body counts twice its 600 bytes.
+    tree.plain->mimeHeader = "cached";
     value.ulPropTag = PR_BODY_W;
-    EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 1000, nullptr, &tree.root, &value),
-              E_OUTOFMEMORY);
+    for (const ULONG tooSmall : {1000u, 1199u}) {
+        EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), tooSmall, nullptr, &tree.root, &value),
+                  E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 1200, nullptr, &tree.root, &value),
+              MAPI_E_NOT_FOUND);
+    // The stream calls answer NIL alike; the caller's stream stays.
+    IStream* memory = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+    IUnknown* given = memory;
+    EXPECT_EQ(backEnd->OpenPropertyStream(OwnMessage(120, 31), PR_ATTACH_DATA_BIN,
+                                          MakePlaceholder(PT_BINARY, 1, 2), tree.attachment, &given),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(given, memory);
+    memory->Release();
+    char name[MAX_PATH] = {};
+    IStream* stream = nullptr;
+    EXPECT_EQ(backEnd->FetchPartStream(OwnMessage(120, 31), tree.attachment, name, &stream),
+              MAPI_E_NOT_FOUND);
     // Compressed RTF is the message object's business.
     value.ulPropTag = PR_RTF_COMPRESSED;
     EXPECT_EQ(backEnd->LoadPropertyValue(OwnMessage(120, 31), 0, nullptr, &tree.root, &value),
@@ -304,9 +342,7 @@
     std::string large(2 * kPartInMemoryLimit, 'L');
     large[12345] = '\0';
     Script steps = Selected();
-    steps.Then(PartSteps("2", exact)).Then(PartSteps("2", large));
-    steps.Cmd("UID FETCH 31 (UID BODY.PEEK[2])")
-        .Send({FetchLine("2", large.size()), large, ")\r\n${tag} OK done\r\n"});
+    steps.Then(PartSteps("2", exact)).Then(PartSteps("2", large)).Then(ContentSteps("2", large));
     ScriptedServer server;
     ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
@@ -356,6 +392,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The threshold from both sides, by both stream calls: a part of exactly the limit stays in
+// memory (FetchPartStream names it "winmail.dat"), one byte more goes to a temporary file.
+TEST_F(ServerBackEndPartsTest, OneByteDecidesBetweenMemoryAndATemporaryFile) {
+    const TemporaryFolder temporary("sorvan-limit-");
+    const std::filesystem::path& folder = temporary.path;
+    ASSERT_TRUE(temporary.installed);
+
+    const std::vector<std::string> contents = {std::string(kPartInMemoryLimit, 'm'),
+                                               std::string(kPartInMemoryLimit + 1, 'f')};
+    Script steps = Selected();
+    for (const std::string& content : contents) {
+        steps.Then(ContentSteps("2", content)).Then(ContentSteps("2", content));
+    }
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
+    CServerBackEnd* backEnd = Open(server);
+    ASSERT_NE(backEnd, nullptr);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const bool inMemory = content.size() == kPartInMemoryLimit;
+        Tree tree(kMime7Bit, static_cast<std::uint32_t>(content.size()));
+        tree.attachment->mimeHeader = "cached";
+        IStream* memory = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+        IUnknown* given = memory;
+        ASSERT_EQ(backEnd->OpenPropertyStream(OwnMessage(120, 31), PR_ATTACH_DATA_BIN,
+                                              MakePlaceholder(PT_BINARY, 1, 2), tree.attachment, &given),
+                  S_OK);
+        EXPECT_EQ(given == memory, inMemory);
+        EXPECT_EQ(std::filesystem::is_empty(folder), inMemory);
+        EXPECT_EQ(ReadAll(static_cast<IStream*>(given)), content);
+        given->Release();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+        char name[MAX_PATH] = {};
+        IStream* stream = nullptr;
+        ASSERT_EQ(backEnd->FetchPartStream(OwnMessage(120, 31), tree.attachment, name, &stream), S_OK);
+        if (inMemory) {
+            EXPECT_STREQ(name, "winmail.dat");
+        } else {
+            EXPECT_EQ(std::filesystem::path(name).parent_path(), folder);
+        }
+        EXPECT_EQ(std::filesystem::is_empty(folder), inMemory);
+        EXPECT_EQ(ReadAll(stream), content);
+        stream->Release();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    Close(backEnd);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
 // Makes the object of an OLE attachment as the object layer would: records what it is given and
 // hands back the content stream itself (or fails when told to).
 class RecordingStorageFactory final : public PropStorageFactory {
@@ -391,8 +478,7 @@
     Script steps = Selected();
     steps.Then(PartSteps("2", content));
     // The part's MIME header is known by now.
-    steps.Cmd("UID FETCH 31 (UID BODY.PEEK[2])")
-        .Send({FetchLine("2", content.size()), content, ")\r\n${tag} OK done\r\n"});
+    steps.Then(ContentSteps("2", content));
     ScriptedServer server;
     ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
@@ -472,8 +558,7 @@
     Script steps = Selected();
     for (const CorpusPart& part : parts) {
         for (int k = 0; k < 3; ++k) {
-            steps.Cmd("UID FETCH 31 (UID BODY.PEEK[1])")
-                .Send({FetchLine("1", part.body.size()), part.body, ")\r\n${tag} OK done\r\n"});
+            steps.Then(ContentSteps("1", part.body));
         }
     }
     ScriptedServer server;
